In the built-in table list, most tables are declared as one expression, but the ones with an unusual property are not. Wallets, AML, BalanceHistory, Krivka and the InvestFee view each build a local variable inside a braced block, set one or more fields on it by hand, and then append it. This breaks up the list and makes it easy to set a field on the wrong variable or to forget the append. Please make these five entries read as single expressions like their neighbours. The resulting table definitions and their order must stay exactly as they are.

The list in BuiltinTables is meant to be read as a table of tables: one statement per entry, with the logical name, the column count and any extra facts side by side. Entries such as Activity and SELL_Profits follow that form. Wallets, AML, BalanceHistory, Krivka and InvestFee do not. Each of them declares a named TableDef inside a braced scope, assigns to its fields, and then streams it into the list.

The cause is that the helper functions cover only some of the fields. The helper table takes integer columns and a note, and fixed sets the Config rule and the configuration key. No helper sets realColumns, cipherSource, the Template rule, the second catalog or the view flag. The helper named also hands table an empty integer set, so Krivka, which has named columns and an integer column, has to assign integerColumns afterwards.

The result is correct today, so this is about upkeep and not about a bug. The hand-written form has two weak points. A statement can assign to the wrong local, which is easiest in the block that holds both h and curve. The final append can also be forgotten, and then the entry silently disappears from the list. Neither slip is a compile error in itself, and the header asks maintainers to add new tables in this very place.

I want small functions that take a TableDef by value, set one property and return it. withReals sets the floating-point columns, cipheredFrom sets the text that the name is enciphered from, templated sets the Template rule together with the catalog, and asView sets the view flag. They wrap the existing helpers, so an entry still starts with table, named or fixed and only adds what makes it unusual. An entry written this way has no local variable to mix up, and the append is part of the same statement.

The obvious alternative is to give table more parameters. I decide against it because each of these properties belongs to only one or two of the entries concerned, and positional defaults would force runs of empty braces before the one argument that matters. The Wallets entry already passes an empty set just to reach its note. Setter methods on TableDef would read well too, but TableDef is declared in the schema header and used as a plain struct, so I would rather not widen it for the convenience of one list.

For Krivka I prefer to extend named instead of writing another wrapper. Its third parameter becomes the integer set and the note moves to fourth place, which matches the parameter order of table. This changes the position of an argument, so existing calls matter. Info and MailRequest pass only the logical name and the column names, so they are unaffected. Krivka does pass a note, and it is rewritten here. A call that still passed a QString in third position would not compile, because a QString does not convert to QSet<int>, so a missed call could not go wrong quietly.

Wallets is a simple example. Today the block creates an entry with 10 columns and a note, then assigns {8} to realColumns. With the new form, table produces the same 10 columns and note, and withReals stores {8} in the same field. In both cases isReal(8) is true, isReal(7) is false and integerColumns is empty.

Krivka exercises the most fields. Today named gives it 2 columns called xx and yy with no integer columns, and the block then sets integerColumns to {1}, the rule to Template and the catalog to Second. Afterwards named receives {1} directly and passes it to table, and templated sets the rule and the catalog. The finished entry has the same five values and the same note, so isInteger(1) is true and columnName(1) is still xx.

The catalog needs a little care, because templated always assigns it. For BalanceHistory the present lines never touch that field, so it keeps the default from TableDef, which is Catalog::Main. I give the parameter of templated the same default, so BalanceHistory ends up in the main catalog as before, and only Krivka names Catalog::Second. InvestFee has to keep the Config rule and its key tables/fee_view. asView leaves both alone, because it changes nothing but the view flag.

Order matters as much as content. The registry walks BuiltinTables and registers each entry in turn, and the header promises that the built-in entries come first in their own order. Each rewritten entry therefore stays where it is: Wallets after MailRequest, BalanceHistory before Krivka, and InvestFee last before the return. The comment about the lower-case name stays beside AML, and the one about the updatable view stays above InvestFee.

Passing the entry by value is fine here. The argument is a temporary, and returning a by-value parameter moves it, so the wrappers add only a few cheap moves while the list is built. The new functions sit in the same unnamed namespace as table, named and fixed, so nothing new becomes visible to the rest of the program, and BuiltinTables keeps its signature.

A test should pin down the finished definitions and not the helpers, since the helpers are private. For the five entries it can look at the list returned by BuiltinTables and check realColumns for Wallets, cipherSource for AML, and the rule and catalog for BalanceHistory and Krivka. Krivka also needs its integer column and column names checked, and InvestFee its view flag, rule and configuration key. Comparing the sequence of logical names would catch an entry that is lost or moved. These checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -16,8 +16,8 @@
     return t;
 }
 
-TableDef named(const QString& logical, const QStringList& names, QString note = {}) {
-    TableDef t = table(logical, int(names.size()), {}, std::move(note));
+TableDef named(const QString& logical, const QStringList& names, QSet<int> integers = {}, QString note = {}) {
+    TableDef t = table(logical, int(names.size()), std::move(integers), std::move(note));
     t.columnNames = names;
     return t;
 }
@@ -26,6 +26,34 @@
     TableDef t = table(logical, columns, {}, std::move(note));
     t.rule = NameRule::Config;
     t.configKey = configKey;
+    return t;
+}
+
+// The functions below take an entry and return it with one more property
+// set, so that an unusual entry is still written as a single expression.
+
+// Columns (1-based) stored as floating-point numbers.
+TableDef withReals(TableDef t, QSet<int> reals) {
+    t.realColumns = std::move(reals);
+    return t;
+}
+
+// The physical name is enciphered from `source` instead of the logical name.
+TableDef cipheredFrom(TableDef t, const QString& source) {
+    t.cipherSource = source;
+    return t;
+}
+
+// No fixed table: the name is formed per investor or per coin at run time.
+TableDef templated(TableDef t, Catalog catalog = Catalog::Main) {
+    t.rule = NameRule::Template;
+    t.catalog = catalog;
+    return t;
+}
+
+// A view: not created as a table.
+TableDef asView(TableDef t) {
+    t.view = true;
     return t;
 }
 
@@ -42,11 +70,7 @@
     t << table(QStringLiteral("Activity"), 6);
     t << named(QStringLiteral("Info"), {QStringLiteral("prvok"), QStringLiteral("status")});
     t << named(QStringLiteral("MailRequest"), {QStringLiteral("mail"), QStringLiteral("requestcount")});
-    {
-        TableDef wallets = table(QStringLiteral("Wallets"), 10, {}, QStringLiteral("c8 holds a floating-point number"));
-        wallets.realColumns = {8};
-        t << wallets;
-    }
+    t << withReals(table(QStringLiteral("Wallets"), 10, {}, QStringLiteral("c8 holds a floating-point number")), {8});
     t << table(QStringLiteral("SELL_Profits"), 7, {6});
     t << table(QStringLiteral("Messages"), 20, {19});
     t << table(QStringLiteral("Unfilled_Max"), 4);
@@ -58,11 +82,7 @@
                 QStringLiteral("Alert")});
     t << table(QStringLiteral("TradeHistory"), 6);
     t << table(QStringLiteral("Alerts"), 4, {}, QStringLiteral("the client reads c1..c3"));
-    {
-        TableDef aml = table(QStringLiteral("AML"), 24);
-        aml.cipherSource = QStringLiteral("aml");   // formed from the lower-case name
-        t << aml;
-    }
+    t << cipheredFrom(table(QStringLiteral("AML"), 24), QStringLiteral("aml"));   // formed from the lower-case name
     t << table(QStringLiteral("FTWithdrawal"), 12);
     t << table(QStringLiteral("CAWithdrawal"), 52, {28, 29, 36});
     t << table(QStringLiteral("RSWithdrawal"), 10);
@@ -88,27 +108,16 @@
 
     // Tables formed per investor or per coin (BalanceHistoryTableName,
     // CurveTableName): registered for their layout only.
-    {
-        TableDef h = table(QStringLiteral("BalanceHistory"), 14, {}, QStringLiteral("one table per investor"));
-        h.rule = NameRule::Template;
-        t << h;
-        TableDef curve = named(QStringLiteral("Krivka"), {QStringLiteral("xx"), QStringLiteral("yy")},
-                               QStringLiteral("one table per coin in the second catalog"));
-        curve.integerColumns = {1};
-        curve.rule = NameRule::Template;
-        curve.catalog = Catalog::Second;
-        t << curve;
-    }
+    t << templated(table(QStringLiteral("BalanceHistory"), 14, {}, QStringLiteral("one table per investor")));
+    t << templated(named(QStringLiteral("Krivka"), {QStringLiteral("xx"), QStringLiteral("yy")}, {1},
+                         QStringLiteral("one table per coin in the second catalog")),
+                   Catalog::Second);
 
     // Tables with fixed physical names (configuration [tables]).
     t << fixed(QStringLiteral("Settings"), QStringLiteral("tables/settings"), 3);
     t << fixed(QStringLiteral("IndividualOptions"), QStringLiteral("tables/individual_options"), 5);
-    {
-        // An updatable view of the investors table (the monthly-fee month and year).
-        TableDef fee = fixed(QStringLiteral("InvestFee"), QStringLiteral("tables/fee_view"), 183);
-        fee.view = true;
-        t << fee;
-    }
+    // An updatable view of the investors table (the monthly-fee month and year).
+    t << asView(fixed(QStringLiteral("InvestFee"), QStringLiteral("tables/fee_view"), 183));
     return t;
 }
 
